The ABP rule tests do not settle what counts as a duplicate when verbose is on. They only repeat a rule word for word, so nothing shows that two differently written rows giving one expression are duplicates, or that a blocking rule and its exception are not. The error type a caller gets for a duplicate row is unchecked too. The Mitm hook test also never sets verbose in the document, although only the process-wide flag governs loading. Please cover these cases, with and without verbose where it matters, so a change in duplicate handling is noticed.

The existing duplicate test, `DuplicatesAreListedAgainUnlessVerbose`, has a `Case` with a `verbose` flag and a single `rule` string. One string per case can describe a rule meeting a copy of itself, but not two different rows that meet in one expression. If the duplicate check compared row text instead of expressions, a test built on one string would probably still pass.

The contract is wider than that. The header describes `AbpRuleError::kHandled` as "expression already listed (verbose only)", so the key is the expression. It also keeps separate tables for blocking and exception rules, `mBlackPatterns` and `mWritePatterns`. Two properties follow. Rows that differ in text but give the same expression are duplicates under verbose, and a blocking rule is no duplicate of the exception with the same expression.

The error type has a similar gap. The comment on `errType` in `RuleCase` explains only the values 1 and 3, and 2 is not mentioned there. That value cannot come from a table that parses one row on a clean slate, because a duplicate needs an earlier row. I therefore leave the table alone, give the value a test of its own, and say so in the comment, so that the next reader does not take the missing 2 for an oversight.

The new test takes pairs of rows with the expression expected from the second one. With `||ads.example.com` first and `.ads.example.com` second, both give `(.*\.)?ads\.example\.com$`. With verbose off, `parseAbpRule` returns an expression for the second row and its count becomes 2. With verbose on, it returns an error of type `kHandled`, a null `re`, and the count stays 1. The current checks do not try this pair at all. A second pair, `|ads.example.com|` and `http://ads.example.com/banner`, does the same for the expression without the subdomain prefix, and a third repeats the first pair as exceptions.

The pairs that must not count as duplicates matter just as much. For `||ads.example.com` followed by `@@||ads.example.com`, the expression text is equal but the lists differ, so the second row must convert even under verbose, with a count of 1 in `mWritePatterns`. I include the reverse order as well, since a check that looked into the wrong map could pass in one direction and fail in the other. The last pair, `||ads.example.com` and `|ads.example.com|`, names the same host but gives two expressions, and it must convert too.

I could add a second row to the `Case` of the existing duplicate test instead. I decide against it because that test is about files holding one rule twice, and the new cases need the `AbpRule` value that `parseAbpRule` returns. A file load reports a refused row as a warning, not as a type that a caller can test. A separate test keeps both readable.

The first row of each pair still goes through `loadPassThrough`, and only the second is handed to `parseAbpRule` directly. The header says "already listed", while the counts live in the pattern maps, so a call to `parseAbpRule` alone for the first row would leave `reBlacks` and `reWrites` empty. Loading a file puts the expression in both places, and the test then does not depend on which of them the check consults. An assertion that exactly one expression is listed after the load guards that starting state. Every combination begins with `reset()`, because the tables otherwise keep growing from one pair to the next.

The Mitm hook has a related blind spot. A document can carry `passthrough.verbose`, but the header ties verbose logging to the process-wide record, and `loadPassThrough` takes only a file name. The flag inside the document being decoded should therefore not affect the load which that document triggers. The success branch of the hook test ends with `SslPortsSet`, and the lines just before it compare `Http` and the TCP ports, so the decoded flag would go unchecked there.

I add a rule file that holds `||ads.example.com^` twice and a document that sets `verbose: true` together with `enable` and `check`. The expected `listed` value is 2, since the process-wide flag is off after `reset()`. If the hook started to honour the document's flag, the second copy would be refused and the size would be 1. The same branch then checks that `m.PassThrough.Verbose` holds the document's value and that `Get()` still reports the flag as off, so the hook has not published anything by itself.

The new member of the hook's `Case` defaults to false, so the existing rows stay as they are and also verify that an absent key leaves the flag unset. I put the new row last, after "bad member", because a comment may refer to the earlier rows by position. I do not pin the debug line for a row such as `.ads.example.com`, because how its source text is logged still has to be checked, and neither gap depends on it.

@@ -28,7 +28,8 @@
   std::string pattern;  // empty: no expression
   bool block;
   // In the table, 1 goes with rows that are skipped on purpose, such as comments, and 3 with rows
-  // that cannot be read as a rule.
+  // that cannot be read as a rule. 2, a duplicate under verbose, needs a row before it and so has
+  // a test of its own.
   std::int32_t errType = 0;  // 0: no rule error
   std::string errText = "";
 };
@@ -235,6 +236,53 @@
   }
 }
 
+// Verbose turns a second row away by the expression it gives, not by its text, and looks only at
+// the list the row belongs to.
+TEST_F(AbpRuleTest, VerboseRefusesTheSameExpressionInTheSameListOnly) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string pattern;  // of the second row
+    bool duplicate;
+  };
+  const std::string withSub = R"((.*\.)?ads\.example\.com$)";
+  const std::string hostOnly = R"(ads\.example\.com$)";
+  const std::vector<Case> cases = {
+      {"||ads.example.com", ".ads.example.com", withSub, true},
+      {"|ads.example.com|", "http://ads.example.com/banner", hostOnly, true},
+      {"@@||ads.example.com", "@@.ads.example.com", withSub, true},
+      // The same expression in the other list is no duplicate, whichever comes first.
+      {"||ads.example.com", "@@||ads.example.com", withSub, false},
+      {"@@||ads.example.com", "||ads.example.com", withSub, false},
+      // The same host, but another expression.
+      {"||ads.example.com", "|ads.example.com|", hostOnly, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(c.first + " then " + c.second + (verbose ? ", verbose" : ""));
+      reset();
+      setVerbose(verbose);
+      // The first row goes through a file, so that its expression is both listed and counted.
+      ASSERT_FALSE(loadPassThrough(files_.write("first.txt", c.first + "\n")));
+      ASSERT_EQ(reBlacks.size() + reWrites.size(), 1u);
+      const AbpRule r = parseAbpRule(c.second);
+      EXPECT_TRUE(r.compileError.empty()) << r.compileError;
+      auto& counts = c.second.starts_with("@@") ? mWritePatterns : mBlackPatterns;
+      if (verbose && c.duplicate) {
+        ASSERT_TRUE(r.e.has_value());
+        EXPECT_EQ(r.e->Type, AbpRuleError::kHandled);
+        EXPECT_EQ(r.re, nullptr);
+        EXPECT_EQ(counts[c.pattern], 1);
+      } else {
+        ASSERT_FALSE(r.e.has_value()) << r.e->Msg;
+        ASSERT_NE(r.re, nullptr);
+        EXPECT_EQ(r.re->pattern(), c.pattern);
+        EXPECT_EQ(counts[c.pattern], c.duplicate ? 2 : 1);
+      }
+    }
+  }
+}
+
 TEST_F(AbpRuleTest, DuplicatesAreListedAgainUnlessVerbose) {
   struct Case {
     bool verbose;
@@ -282,11 +330,13 @@
 
 TEST_F(AbpRuleTest, MitmHookBuildsPortSetsAndLoadsRulesOnlyWhenAskedTo) {
   const auto rules = files_.write("rules.txt", "||ads.example.com^\n");
+  const auto twice = files_.write("twice.txt", "||ads.example.com^\n||ads.example.com^\n");
   struct Case {
     std::string name;
     std::string yaml;
     bool ok;
     std::size_t listed;
+    bool verbose = false;  // the flag in the document
   };
   // The repeated '80' shows the difference between the two forms: the list keeps all three
   // entries, the set holds two.
@@ -308,6 +358,10 @@
        false, 0},
       {"not a mapping", "[1, 2]", false, 0},
       {"bad member", "enable: true\ntcp_ports: 80", false, 0},
+      // The document's own flag does not govern the load it triggers: both copies are listed.
+      {"verbose in the document",
+       "enable: true\n" + ports + "passthrough: {verbose: true, check: true, file: " + twice + "}",
+       true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +385,9 @@
     EXPECT_EQ(m.TcpPorts, (std::vector<std::string>{"80", "8080", "80"}));
     EXPECT_EQ(m.TcpPortsSet, (std::unordered_set<std::string>{"80", "8080"}));
     EXPECT_EQ(m.SslPortsSet, (std::unordered_set<std::string>{"443"}));
+    // The flag is decoded into the object; the process-wide record is not touched.
+    EXPECT_EQ(m.PassThrough.Verbose, c.verbose);
+    EXPECT_FALSE(Get()->Mitm.PassThrough.Verbose);
   }
 }
 
